A launcher start may ask the window to come to the front before that window is ready to respond. The hand-over promises that such a request waits, but no test holds it to that. Cover this case, so that an early start is not silently lost.

The test described as "A second start while a window holds the data folder" covers a start that meets a window or a dev host holding the folder. The hand-over makes a further promise: Presence listens as soon as it is constructed, and a start that asks before the window is up waits in the socket's queue until attach supplies the callback. I want a test for that interval, because a request lost there would leave a user's second start without an answer while the first window is still opening.

I call ask_to_present directly instead of running the launcher program. Program start-up time varies, so I could not tell whether its request came before or after attach. ask_to_present blocks, so it needs its own thread while the test thread runs the main loop. No launcher window is needed, since a callback that counts its calls shows whether the request got through.

The result crosses threads, so I keep it in a std::atomic<int> that starts at -1, and that requires the <atomic> header. The test sleeps for 300 ms without running the main loop and then expects the value to be still -1, meaning that the start is neither answered nor refused. After attach, pump_until runs the loop and the value should become 1, with asked equal to 1. If the queued request were dropped, ask_to_present would return false at its ten-second limit, giving 0 for the answer and 0 for asked.

The loop may run for 15 seconds, longer than that limit, so a lost request ends as a failed expectation and the join does not hang. Once the thread exists I use only EXPECT checks, because an early return with a joinable thread would terminate the whole test program. The 300 ms sleep cannot prove that the connection was made first. On a very slow machine the request could arrive after attach, and the test would still pass, only with less coverage.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -420,6 +421,27 @@
     return f;
 }
 
+// A start that asks before the window is up waits in the socket's queue and is
+// answered once the window attaches.
+TEST(SingleLauncher, AStartThatAsksBeforeTheWindowIsUpIsAnsweredOnceItIs) {
+    if (auto why = Xvfb::ensure(); !why.empty()) GTEST_SKIP() << why;
+    testing::TempDir dir;
+    const auto data = dir.path() / std::string(kIdentifier);
+    auto claim = platform::claim_data_folder(data, "window");
+    ASSERT_TRUE(claim.lock);
+    Presence presence(data);
+    std::atomic<int> answer{-1};  // -1: still waiting
+    std::thread early([&] { answer = ask_to_present(data, std::chrono::seconds(10)) ? 1 : 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // give it the time to ask
+    EXPECT_EQ(answer.load(), -1) << "the early start did not wait for the window";
+    int asked = 0;
+    presence.attach([&] { ++asked; });
+    pump_until([&] { return answer.load() != -1; }, 15);
+    early.join();
+    EXPECT_EQ(answer.load(), 1) << "the early start was never answered";
+    EXPECT_EQ(asked, 1);
+}
+
 // A second start while a window holds the data folder brings that window to
 // the front and ends; while a dev host holds it, it says so and ends.
 TEST(SingleLauncher, ASecondStartHandsOverToTheWindowOrNamesTheHolder) {
